Texture requests can come out at a size the device forbids. D3DXAdjustTextureRequest applies the maximum width and height last. On a device that needs powers of two, a maximum such as 1000 gives a side of 1000. On a square-only device with different maximums for width and height, the result is not square. The adjusted size should satisfy the power-of-two, square and maximum-size rules together, even if a side then ends up smaller than requested. Requests whose clamped size already meets these rules must keep their present results, and a maximum of 0 must still mean no limit.

D3DXAdjustTextureRequest exists to turn what the caller asks for into something the device can accept. At present it rounds both sides up to powers of two when the caps demand it, makes them equal when the device is square-only, and finally cuts each side to MaxTextureWidth or MaxTextureHeight. Each step is right in isolation, but the last one knows nothing about the first two, so it can undo what they established.

Two kinds of caps expose this. The first is a power-of-two device whose maximum is not itself a power of two. With both maximums at 1000, a request for 600x300 rounds up to 1024x512, and the clamp then makes it 1000x512. The width breaks the very rule that caused the rounding. The second is a square-only device whose two maximums differ. With a maximum width of 2048, a maximum height of 1024 and both size rules set, a request for 1500x1500 becomes 2048x2048 and then 2048x1024, which is not square.

In both cases the adjusted request goes on to the device, which is entitled to refuse it. The caller then gets an error for a request that could have been met at a slightly smaller size. Since the point of the adjustment is to prevent that, I treat it as a fault in the sizing rules and not as something callers should work around.

The cause is that the raw maximum is not always a permitted size. If I first reduce each maximum to the largest value the other rules allow, the clamp becomes safe. For a power-of-two request, that means the largest power of two not above the maximum. For a square-only device, it means that both sides share the smaller of the two maximums. The existing order of rounding, squaring and clamping can then stay, and the clamp can no longer break either rule.

I considered repeating the rounding after the clamp, but NextPow2 goes upwards, so 1000 would go back to 1024 and exceed the maximum again. Clamping and then rounding down would work for powers of two, but the square rule would still need a second pass afterwards. Returning D3DERR_INVALIDCALL would be worse, because the function's habit is to adapt sizes, and a valid smaller size exists. Adjusting the limits up front deals with both rules in one place.

I will separate reading the rules from applying them. ReadSizeRules takes the caps and the requested level count and returns a SizeRules holding the two flags and the two usable maximums. FitSize then applies those rules to the width and height. The level count has to be an input because of kTextureCapsNonPow2Conditional: such a device waives the power-of-two rule for a single-level texture, and in that case its maximum should not be rounded down either. With maximums of 1000 and levels of 1, a 1200x300 request on that device gives 1000x300 today and must still do so.

A maximum of 0 needs care, because it means no limit, and taking the smaller of two maximums would otherwise pick 0. I will represent it as kNoSizeLimit, the largest UINT value, so that ordinary comparisons work. If only the height has a maximum on a square-only device, both sides then take that maximum. When the power-of-two rule applies, PrevPow2 turns kNoSizeLimit into 0x80000000. That is also the highest value NextPow2 can return, so an unlimited side is still never cut.

PrevPow2 can build on NextPow2: it takes the next power of two and halves it if that overshoots. A value that is already a power of two comes back unchanged, including 1, so a small maximum cannot become 0. A maximum of 0 is replaced before PrevPow2 is called, so it does not need its own case there.

With these rules, the 600x300 request on the 1000x1000 power-of-two device becomes 512x512: the width drops from 1024 to 512, and the height of 512 already fits. The 1500x1500 request on the square device becomes 1024x1024. The mip chain is computed from the final width and height, so it follows the new size without further work. A full chain for the second example has 11 levels, where 2048x1024 gives 12. The first example has 10 levels either way, because halving 1000 also takes nine steps to reach 1.

The visible cost is that a side can now be smaller than the one requested even when the requested number is below the maximum, as with 600 becoming 512. I accept that because 512 is the largest size such a device permits. Where equal maximums are already powers of two, or where neither size rule applies, the limits stay as the caps give them and the result is the same as before. The published description, which speaks of clamping to the largest size the device takes, still holds, so the signature and its documentation need no change.

Tests should pin both examples with their level counts. They should also cover a square-only device with just one non-zero maximum, and the conditional single-level case, where a maximum of 1000 must survive. The existing table passes one maximum size to its caps helper, which probably sets both sides alike, so the unequal cases likely need their caps filled in directly. A 100x20 request that becomes 128x128 with no maximums is a useful check that the unrestricted path has not moved.

@@ -1,6 +1,7 @@
 /*
  * Fits a texture request to a device's capabilities and then creates the texture, and also makes
- * fonts. D3DXAdjustTextureRequest works only on the caps it is given. RuntimeD3DX8::CreateTexture
+ * fonts. D3DXAdjustTextureRequest works only on the caps it is given, and the size it settles on
+ * meets the caps' power-of-two, square and maximum-size rules together. RuntimeD3DX8::CreateTexture
  * reads those caps from the device, adjusts the request, and assigns the output only when the
  * device succeeds, so any failure leaves the caller's reference as it was.
  */
@@ -9,11 +10,19 @@
 namespace {
 
 constexpr UINT kDefaultTextureSize = 256;
+// Stands in for a maximum of 0 in the caps, which is treated as no limit.
+constexpr UINT kNoSizeLimit = 0xFFFFFFFFu;
 
 UINT NextPow2(UINT v) {
   UINT p = 1;
   while (p < v && p < 0x80000000u) p <<= 1;
   return p;
+}
+
+// The largest power of two not above v, for v of at least 1.
+UINT PrevPow2(UINT v) {
+  const UINT p = NextPow2(v);
+  return p > v ? p / 2 : p;
 }
 
 // The number of levels from w x h halving down to 1x1.
@@ -27,6 +36,50 @@
     ++levels;
   }
   return levels;
+}
+
+// What a device demands of the size of one requested texture.
+struct SizeRules {
+  bool pow2 = false;
+  bool square = false;
+  UINT maxWidth = kNoSizeLimit;
+  UINT maxHeight = kNoSizeLimit;
+};
+
+// Reads the rules from the caps. The maximums are reduced to sizes that the other two rules
+// allow, so cutting a side down to its maximum breaks neither of them.
+SizeRules ReadSizeRules(const D3DCAPS8& caps, std::int32_t levels) {
+  SizeRules rules;
+  // A device that takes other sizes only for single-level textures still
+  // needs powers of two for a mip chain.
+  rules.pow2 = (caps.TextureCaps & kTextureCapsPow2) != 0 &&
+               ((caps.TextureCaps & kTextureCapsNonPow2Conditional) == 0 || levels != 1);
+  rules.square = (caps.TextureCaps & kTextureCapsSquareOnly) != 0;
+  if (caps.MaxTextureWidth != 0) rules.maxWidth = caps.MaxTextureWidth;
+  if (caps.MaxTextureHeight != 0) rules.maxHeight = caps.MaxTextureHeight;
+  // For example, a maximum of 1000 leaves 512 as the largest power of two.
+  if (rules.pow2) {
+    rules.maxWidth = PrevPow2(rules.maxWidth);
+    rules.maxHeight = PrevPow2(rules.maxHeight);
+  }
+  // A square has to fit both maximums, so the smaller one counts for both sides.
+  if (rules.square) {
+    const UINT side = rules.maxWidth < rules.maxHeight ? rules.maxWidth : rules.maxHeight;
+    rules.maxWidth = rules.maxHeight = side;
+  }
+  return rules;
+}
+
+// Changes w x h to a size that meets all the rules.
+void FitSize(const SizeRules& rules, UINT& w, UINT& h) {
+  if (rules.pow2) {
+    w = NextPow2(w);
+    h = NextPow2(h);
+  }
+  // The larger side wins: 100x20 rounded to powers of two gives 128x32, and then 128x128.
+  if (rules.square) w = h = (w > h ? w : h);
+  if (w > rules.maxWidth) w = rules.maxWidth;
+  if (h > rules.maxHeight) h = rules.maxHeight;
 }
 
 }  // namespace
@@ -44,19 +97,7 @@
       (height == 0 || height == D3DX_DEFAULT) ? kDefaultTextureSize : static_cast<UINT>(height);
   const bool wantsChain = levels == 0 || levels == D3DX_DEFAULT;
 
-  // A device that takes other sizes only for single-level textures still
-  // needs powers of two for a mip chain.
-  const bool pow2 = (caps.TextureCaps & kTextureCapsPow2) != 0 &&
-                    ((caps.TextureCaps & kTextureCapsNonPow2Conditional) == 0 || levels != 1);
-  if (pow2) {
-    w = NextPow2(w);
-    h = NextPow2(h);
-  }
-  // The larger side wins: 100x20 rounded to powers of two gives 128x32, and then 128x128.
-  if (caps.TextureCaps & kTextureCapsSquareOnly) w = h = (w > h ? w : h);
-  // A maximum of 0 is treated as no limit.
-  if (caps.MaxTextureWidth != 0 && w > caps.MaxTextureWidth) w = caps.MaxTextureWidth;
-  if (caps.MaxTextureHeight != 0 && h > caps.MaxTextureHeight) h = caps.MaxTextureHeight;
+  FitSize(ReadSizeRules(caps, levels), w, h);
 
   const UINT chain = FullChain(w, h);
   UINT n = wantsChain ? chain : static_cast<UINT>(levels);
